The grids on the Misc Stats frame are a dead end. A user who sees a striking result under Biggest Wins or Most Goals Scored cannot get from there to the players, and the all-player list of a record opens only through "List all".

A double-click or Enter should open what the row is about. On a game, that is the statistics of the team pointed at, or of the winner elsewhere in the row. A game without a winner should say so in the status line. On a record, it is the all-player list. The headings should explain this.

The constructor wires three things on this frame: the click on chbMiscRecalc, the click on chbMiscTop, and currentCellChanged of grdMisc_3. GridControl also emits gridDoubleClicked, for a double-click and for Enter on the current row, but nothing here connects to it. The two game grids therefore only display text, although each of their rows names two players.

The exit is already there. Frame declares showPlayerRequested, a signal that takes a player's name and asks for that player's statistics, and the main window wires the signals of its frames. This frame only has to work out which name is meant and emit the signal. For the records the target exists as well, because ShowAllPlayers already opens frmTop for the current category. No other file needs a new declaration, so the helpers can be free functions in an unnamed namespace.

The main question is which player a double-click on a game means. The columns follow kBiggestWinsHeader: "#", "Team A", "Team B", "A", "B", "Diff" and "Tourn". A name cell is obvious, and the goals of a side belong to that side just as clearly. So columns 1 and 3 lead to Team A, and columns 2 and 4 lead to Team B.

The remaining columns, the number, the result and the tournament, belong to neither side. Ignoring them would make most of a row's width feel broken in places. The winner is a natural answer, above all in a list of biggest wins, so I compare the two goal cells and take the side with more. I do not use the sign of column 5, because InitControls renames that column to "Gls" in grdMisc_2, where the sign would say nothing about who won. Columns 3 and 4 carry the same header in both grids.

GridNumber from the grid header reads the two goal texts, so I need no parser of my own. It returns false for a text that is not a number, and such a row has no winner I can name. A draw has none either, and the list of most goals may well contain draws. In both cases the frame emits statusText with a sentence asking the user to choose Team A or Team B, because silence would look like a missed click.

Take an invented row in grdMisc_1 with the texts "1", "Red", "Blue", "2", "9", "-7", "Cup". Today a double-click on "-7" moves the current cell and this frame does nothing more. Afterwards column 5 goes to the winner rule, 2 is less than 9, and showPlayerRequested carries "Blue". A double-click on the "2" in column 3 carries "Red", because the user pointed at Team A's goals.

Now take a 6 to 6 game in grdMisc_2. A double-click on its "#" cell finds no winner, so only the status line changes. A double-click on the second 6, in column 4, still opens the Team B player, because the winner rule is not consulted there. An empty name is possible too, since the program counts games that lack a name on one side. In that case I report that the team has no name and do not send an empty string to another frame.

The hit test needs care. mouseRow() gives -1 below the last row, and a double-click on the header gives a row below fixedRows(), so both must be ignored. There is also the Shift case: a Shift+click leaves the current cell where it is, so the row that was hit and the current column can belong to different places. I therefore require mouseRow() to equal currentRow(), which keeps the row and the column from the same cell. GridControl documents Enter as a double-click on the current row, so mouseRow() is probably set for it as well; a test should confirm that.

For the records grid I treat the whole row as one target. RecordCellChanged moves the current cell back to column 0 whenever it lands elsewhere, so by the time a double-click is handled the current column no longer tells the category from the holder. Opening the holder's own statistics from column 1 would mean giving up that rule or asking for the pointer position, and the holder text is a "name (value)" string that would have to be taken apart. Opening the category's list is simpler and matches the button.

ShowAllPlayers runs a modal dialog with exec(). If I called it straight from gridDoubleClicked, that nested event loop would start while the grid is still inside its own mouse or key handler. A queued connection lets the handler finish first. The game grids do not need this, because their handler only emits a signal.

Timing matters in one more way. The statistics computation lets window events run, so a double-click can arrive in the middle of it. Moving to another frame or opening a modal list at that point would be confusing, and the grids may hold a mixture of old and new figures. Both handlers therefore check mComputing and Ready() when they run. For the queued one this means the check happens at delivery, not when the click was made. The "List all" button keeps its present behaviour.

Users also have to learn that the rows can be opened. A tooltip on the grids themselves is risky, because GridControl already shows cut-off texts under the mouse and the two could compete. I put the hint on the headings lblMisc_1, lblMisc_2 and lblMisc_3 as a tooltip. The same words become the accessible description of the matching grid, so someone using a screen reader hears them while on the grid.

With the columns now having a meaning in code, I name them in a small enum and use it for the "Gls" header in InitControls as well. The enum value for that column is 5, so the header text lands in the same cell as before. Had I left the literal there, the order of the columns would be recorded in two unrelated ways in one file.

Tests should fill a game grid with known rows, move to a cell, trigger the double-click, and spy on showPlayerRequested and statusText. The cases worth pinning down are each team column, each goals column, a neutral column with either side winning, a neutral column on a draw, an empty name, the header row, and the area below the last row. A further case should hold Shift on a different row and expect no signal. For the records grid, a test has to let the event loop run before it looks for the dialog, because that connection is queued.

@@ -6,12 +6,18 @@
  * grids. It then either reads the general figures and records from the cache (mode 1) or computes
  * them and saves them. The value cell of grdMisc_0's first row marks whether figures are shown,
  * and OptionsChanged empties it and deletes the cache so the next visit computes again.
+ *
+ * The rows of three grids can be opened with a double-click or Enter: a game leads to the
+ * statistics of one of its two players (the frame asks for them with showPlayerRequested), and a
+ * record leads to the all-player list that "List all" opens.
  */
 #include "misc/ui/MiscFrame.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/AppServices.h"
@@ -25,6 +31,83 @@
 #include "widgets/Button.h"
 #include "widgets/Grid.h"
 #include "widgets/TextsToWidgets.h"
+
+namespace {
+
+// The columns of the two game grids, in the order of kBiggestWinsHeader. The result column is
+// headed "Diff" in grdMisc_1 and "Gls" in grdMisc_2.
+enum GameColumn {
+    kColNumber,
+    kColTeamA,
+    kColTeamB,
+    kColGoalsA,
+    kColGoalsB,
+    kColResult,
+    kColTournament,
+};
+
+// Whether the last double-click (or Enter) was on the current row, below any header row. It was
+// not when it hit the header or the empty space under the rows, nor when Shift was held on another
+// row, which leaves the current cell where it is.
+bool HitCurrentRow(const GridControl& grid) {
+    const int row = grid.mouseRow();
+    return row >= grid.fixedRows() && row == grid.currentRow();
+}
+
+// The name column of the side with more goals; nullopt for a draw, or when a score is no number.
+std::optional<GameColumn> WinnerColumn(const GridControl& games, int row) {
+    double goalsA = 0;
+    double goalsB = 0;
+    if (!GridNumber(games.textMatrix(row, kColGoalsA), goalsA)) return std::nullopt;
+    if (!GridNumber(games.textMatrix(row, kColGoalsB), goalsB)) return std::nullopt;
+    if (goalsA > goalsB) return kColTeamA;
+    if (goalsB > goalsA) return kColTeamB;
+    return std::nullopt;
+}
+
+// The name column of the team a cell stands for: a name or its goals stand for that team, and
+// every other cell of the row for the winner.
+std::optional<GameColumn> TeamColumnAt(const GridControl& games, int row, int col) {
+    switch (col) {
+        case kColTeamA:
+        case kColGoalsA:
+            return kColTeamA;
+        case kColTeamB:
+        case kColGoalsB:
+            return kColTeamB;
+        default:
+            return WinnerColumn(games, row);
+    }
+}
+
+// Asks for the statistics of the player the double-clicked cell of a game grid stands for, or
+// says in the status line why there is none.
+void ShowGamePlayer(Frame& frame, const GridControl& games) {
+    if (!HitCurrentRow(games)) return;
+    const int row = games.currentRow();
+    const std::optional<GameColumn> team = TeamColumnAt(games, row, games.currentColumn());
+    if (!team) {
+        emit frame.statusText(QStringLiteral(
+            "This game has no winner: choose Team A or Team B to see a player's statistics"));
+        return;
+    }
+    // A game can lack the name of one side.
+    const std::string player = games.textMatrix(row, *team);
+    if (player.empty()) {
+        emit frame.statusText(QStringLiteral("This game has no name for that team"));
+        return;
+    }
+    emit frame.showPlayerRequested(ToQString(player));
+}
+
+// Tells the user what opening a row of grid does. The tooltip goes on the heading, because the
+// grid itself shows its cut-off texts under the mouse; screen readers get it with the grid.
+void DescribeOpening(QLabel& heading, GridControl& grid, const QString& what) {
+    heading.setToolTip(what);
+    grid.setAccessibleDescription(what);
+}
+
+}  // namespace
 
 MiscFrame::MiscFrame(int index, QWidget* parent) : Frame(index, parent) {
     ControlBuilder b = Builder();
@@ -62,12 +145,34 @@
     LabelControl(*ui.lblMisc[3], *ui.grdMisc[3]);
     SetAccessibleName(*ui.grdMisc[1], "Biggest wins");
     SetAccessibleName(*ui.grdMisc[2], "Most goals scored");
+    const QString gameHint = QStringLiteral(
+        "Double-click a team or its goals, or press Enter there, to see the player's statistics.\n"
+        "The other cells of a game open the winner's statistics.");
+    for (int i = 1; i <= 2; ++i) DescribeOpening(*ui.lblMisc[i], *ui.grdMisc[i], gameHint);
+    DescribeOpening(*ui.lblMisc[3], *ui.grdMisc[3],
+                    QStringLiteral("Double-click a record, or press Enter on it, to see the "
+                                   "statistic for all the players."));
 
     // Recalc passes mode 0, which skips the cache and rewrites it.
     connect(ui.chbMiscRecalc, &QPushButton::clicked, this, [this] { ComputeMiscStats(0); });
     connect(ui.chbMiscTop, &QPushButton::clicked, this, [this] { ShowAllPlayers(); });
     connect(ui.grdMisc[3], &QTableWidget::currentCellChanged, this,
             [this](int row, int col) { RecordCellChanged(row, col); });
+    // The computation lets window events run, so a double-click can arrive in the middle of one.
+    // It is ignored then: the grids may hold old figures beside new ones.
+    for (int i = 1; i <= 2; ++i) {
+        connect(ui.grdMisc[i], &GridControl::gridDoubleClicked, this, [this, i] {
+            if (!mComputing && Ready()) ShowGamePlayer(*this, *ui.grdMisc[i]);
+        });
+    }
+    // Queued, so that the grid has finished with the mouse or key event before the modal list
+    // starts its own event loop.
+    connect(
+        ui.grdMisc[3], &GridControl::gridDoubleClicked, this,
+        [this] {
+            if (!mComputing && Ready() && HitCurrentRow(*ui.grdMisc[3])) ShowAllPlayers();
+        },
+        Qt::QueuedConnection);
 }
 
 void MiscFrame::InitControls(FrameInit& init) {
@@ -81,10 +186,10 @@
     ui.grdMisc[3]->setRow(0);
     ui.grdMisc[3]->setCol(0);
     ui.grdMisc[3]->setColSel(1);
-    // Both game grids get the biggest-wins header, and then grdMisc_2 renames column 5 from "Diff"
-    // to "Gls".
+    // Both game grids get the biggest-wins header, and then grdMisc_2 renames the result column
+    // from "Diff" to "Gls".
     for (int i = 1; i <= 2; ++i) ShowGridHeader(*ui.grdMisc[i], kBiggestWinsHeader);
-    ui.grdMisc[2]->setTextMatrix(0, 5, "Gls");
+    ui.grdMisc[2]->setTextMatrix(0, kColResult, "Gls");
 }
 
 void MiscFrame::Entered() {
@@ -171,6 +276,8 @@
     // Qt reports row -1 when the grid has no current cell.
     if (row < 0) return;
     GridControl& records = *ui.grdMisc[3];
+    // The current cell always goes back to column 0, so the row is one target: a double-click on
+    // the category and one on its holder open the same list.
     // Moving the current cell collapses the selection onto it, so the selection is widened after.
     if (col != 0) records.setCol(0);
     // Stretching the selection to the last column keeps the whole category row highlighted.
@@ -178,7 +285,8 @@
 }
 
 void MiscFrame::ShowAllPlayers() {
-    // The current row number is the category passed to frmTop, from 0 to 21.
+    // Reached from the "List all" button and from a double-click or Enter in the records grid. The
+    // current row number is the category passed to frmTop, from 0 to 21.
     const int row = ui.grdMisc[3]->currentRow();
     if (row < 0) return;
     // The dialog lives on the stack and is destroyed once exec returns, so each opening reads the
